The login tests mostly check the answers a client receives and say too little about the server's state afterwards. After a refused login, no test checks that the client still has no player or that the online count is unchanged. The master administrator test never checks that BOSS gets its level, nor that a BOSS login which declared hiding is hidden. Please cover these outcomes, including a wrong password for a player who is online on another client, and a client that has only sent declarations. A login that answers correctly but attaches the wrong player should fail here.

The test for existing logins sends three logins for Carol on one connection and compares only the bytes that come back. An overlong password gives {56}, the wrong password "PW" gives {5}, and "pw" gives the welcome. Those bytes show what the server said, not what it did. If the server answered {5} but had already set m_pPlayer on the client, the two refusal checks would still pass.

Two facts describe the effect of a login on the server: which player the client holds, and how many players are online. A refusal should change neither, and an accepted login should change both. I want to compare them together, because a player attached without being counted is as wrong as one counted without being attached. Several tests need the pair, so I put it in a small tuple alias, Seat, with a function SeatOf that reads it from a peer and the server. This matches the tuple comparisons the tests already use. The helper stays local because it is about logins, and the shared fixture need not grow for it.

For Carol, the expected values follow from the setup. She has logged out and the online count has been checked as 0 before the new connection is made. After Login(4, "Carol", "PW") the present lines check {5} and move on. The new lines also require a null player and a count of 0. After "pw" they require the very same Server_Player pointer that was taken before the logout, and a count of 1. Comparing the pointer is stricter than comparing the name, since a second player also called Carol would have the right name and still be wrong.

That sequence leaves out the case where the named player is online on another client. There the count should stay at 1, the second client should have no player, and the first client should keep its own. I give this a separate test with Dave. I do not compare the answer bytes there, because the server may test for an online player before it tests the password, and I would have to check which refusal comes first. The state afterwards should be the same in either order.

The Dave test then disconnects the first client, runs three passes as the other tests do, and logs in with the right password on the connection that was refused. This shows that the refusal has not spoiled that connection and that the offline player is handed over intact. After the disconnect I read only the Server_Player pointer and the second peer, because the first client's record has probably been destroyed by then.

The administrator test has a different weakness. Its loop has two rows, BOSS without the hiding declaration and Frank with it, and both expect a visible player. A server that ignored KRV_LOGIN_WITH_HIDE completely would pass. The loop also never reads m_usAdminLevel, so a server that stopped recognising BOSS would pass as well, and the first row would then only prove that an ordinary player is visible.

I extend the rows with the expected level and the expected hidden state, and add BOSS with the declaration. The rows then expect level kMasterAdminLevel, which is 100, and visible for plain BOSS; level 0 and visible for Frank; and level 100 and hidden for BOSS with the declaration. Separate expected columns read better than a condition computed in the loop body, which would repeat the server's own rule. The hidden row goes last so that nothing after it depends on whether a logout clears the hidden flag. The failure message also needs the declaration, because BOSS now occurs twice and the name alone no longer identifies the row.

For declarations, one comparison at the end of the existing test is enough. That client has sent only extension declarations and no login, so it must have no player and the online count must be 0. The checks on the client's flags there stay as they are.

I leave some nearby cases out. I do not know the exact password length limit beyond the fact that 51 characters are refused, and I do not know the answer for an unknown name, so I would be guessing at those expectations. The comment above the Carol test should mention the new guarantee, since it lists what that test establishes. The existing answer checks all remain, and the visible cases are still covered by the expected hidden value in each row.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// The player a client holds and how many players are online: an accepted login changes both, a
+// refused one neither.
+using Seat = std::tuple<Server_Player*, uint32_t>;
+
+Seat SeatOf(const ServerHarness::Peer& peer, Server& server) {
+    return Seat(peer.client->m_pPlayer, server.m_OnlinePlayers.Count());
+}
+
 // A logout leaves an offline player, neither away nor in a chat channel of its own. An existing
 // login checks the lengths and the password; the welcome carries the low 16 bits of the tick
-// counter.
+// counter. A refusal leaves the client without a player; the welcome gives it the old one back.
 TEST_F(SessionTest, LogoutAndExistingLoginAnswers) {
     auto carol = LoggedIn("Carol");
     Server_Player* player = carol.client->m_pPlayer;
@@ -22,8 +30,11 @@
     server().m_uiTickCount = 0x12345;
     auto peer = m_Harness->Connect();
     EXPECT_EQ(Exchange(peer, Concat(Version(84), Login(4, "Carol", std::string(51, 'p')))), (std::vector<Bytes>{{56}}));
+    EXPECT_EQ(SeatOf(peer, server()), Seat(nullptr, 0u));
     EXPECT_EQ(Exchange(peer, Login(4, "Carol", "PW")), (std::vector<Bytes>{{5}}));
+    EXPECT_EQ(SeatOf(peer, server()), Seat(nullptr, 0u));
     EXPECT_EQ(Exchange(peer, Login(4, "Carol", "pw")), (std::vector<Bytes>{Welcome(0x2345, "Carol")}));
+    EXPECT_EQ(SeatOf(peer, server()), Seat(player, 1u));
 }
 
 // Others see the name through the word filter.
@@ -41,6 +52,23 @@
     EXPECT_NE(log.find("] LOG: ONLINE COUNT: 1\r\n", alert), std::string::npos);
 }
 
+// A wrong password does not touch a player who is online with another client, and the refused
+// client can still log in once that player is offline.
+TEST_F(SessionTest, RefusedLoginLeavesTheOnlinePlayerAlone) {
+    auto dave = LoggedIn("Dave");
+    Server_Player* player = dave.client->m_pPlayer;
+    ASSERT_NE(player, nullptr);
+    auto peer = m_Harness->Connect();
+    Exchange(peer, Concat(Version(84), Login(4, "Dave", "PW")));
+    EXPECT_EQ(SeatOf(peer, server()), Seat(nullptr, 1u));
+    EXPECT_EQ(SeatOf(dave, server()), Seat(player, 1u));
+    EXPECT_TRUE(player->IsLoggedIn());
+    dave.Disconnect();
+    m_Harness->Pass(3);
+    Exchange(peer, Login(4, "Dave", "pw"));
+    EXPECT_EQ(SeatOf(peer, server()), Seat(player, 1u));
+}
+
 // Only the upper-case spelling makes the master administrator, and a login stays visible unless
 // an administrator's client declared hiding.
 TEST_F(SessionTest, MasterAdministratorAndVisibleLogins) {
@@ -49,12 +77,16 @@
     LoggedIn("BOSS").Disconnect();
     LoggedIn("Frank").Disconnect();
     m_Harness->Pass(3);
-    for (auto [name, declared] : {std::tuple{"BOSS", false}, {"Frank", true}}) {
+    for (auto [name, declared, level, hidden] : {std::tuple{"BOSS", false, kMasterAdminLevel, false},
+                                                 {"Frank", true, 0, false},
+                                                 {"BOSS", true, kMasterAdminLevel, true}}) {
         auto peer = m_Harness->Connect();
         if (declared) peer.Send(0, Declare("KRV_LOGIN_WITH_HIDE", 1));
         Exchange(peer, Concat(Version(84), Login(4, name, "pw")));
-        ASSERT_NE(peer.client->m_pPlayer, nullptr);
-        EXPECT_FALSE(peer.client->m_pPlayer->IsHidden()) << name;
+        Server_Player* player = peer.client->m_pPlayer;
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(std::tuple(player->m_usAdminLevel, player->IsHidden()), std::tuple(level, hidden))
+            << name << ", hiding declared: " << declared;
         peer.Disconnect();
         m_Harness->Pass(3);
     }
@@ -69,6 +101,7 @@
     EXPECT_EQ(std::tuple(peer.client->m_bCacheStrings, peer.client->m_bCSE1), std::tuple(true, true));
     Exchange(peer, Declare("KRV_CSE1", 0));
     EXPECT_FALSE(peer.client->m_bCSE1);
+    EXPECT_EQ(SeatOf(peer, server()), Seat(nullptr, 0u)); // declarations alone log nobody in
 }
 
 } // namespace
